Several tests claim that a run leaves only the right files in its output folder, but they cannot see a violation. The bad-input rows point into a folder that does not exist, so a stray file could never appear, and hidden leftovers go unnoticed. The batch test names the refused project last, and the parallel test compares two runs only with each other, so a batch that stops at a refusal passes both. The long-name test checks only exit statuses. These tests should fail when files are missing, left behind, not replaced, or overwritten by a refused run.

The tests in question all make a claim about the contents of an output folder, and each makes it in a way that a broken renderer could satisfy. I want each claim to be checked against the folder itself, with the renderer's behaviour being the only thing that can make the check pass.

The clearest case is badInputWritesNothing. It removes the folder "out", runs the renderer and asks QDir::isEmpty whether the folder is empty. For rows that name an output such as out + "/a.png", nobody creates "out", so a stray file could not be written there even by a renderer that tried. QDir::isEmpty also returns true for a folder that does not exist. The check therefore passes because of the test's own setup and says little about the refusal.

Take a row that refuses its arguments with status 2 while writing to out + "/a.png". Suppose the renderer began the bitmap before it noticed the problem, and then reported status 2 with the right message. Under the present lines the open fails silently, the folder is still missing, and the row passes. With "out" created beforehand, a.png appears in it, the listing holds "a.png" where an empty list is expected, and the row fails.

There is a second blind spot in the same line. The default filters of QDir::isEmpty are all entries without the dot entries, and they do not include hidden files. A partial file whose name starts with a dot would not count. The comment promises that no file, finished or partial, is left, so the listing has to ask for hidden and system entries too.

Creating the folder must not disturb the rows about unwritable outputs. They write to out + "/missing/a.png" and out + "/missing/a.csv", and "missing" still does not exist inside the fresh folder, so the write fails for the same reason as before. If the renderer created "missing" itself, the listing would now show it, because it includes folders as well as files.

An existing folder also makes a further question worth asking: what happens to an earlier output under the same name? A refused run that truncates yesterday's chart is worse than one that leaves a stray file. I run each row a second time with a.csv, a.png, damaged.csv and damaged.png already in place, and require the same status, the same four names and the same bytes. The damaged pair is there because the row with --output-dir probably derives its names from the project damaged.mvx. I expect this to hold today, since status 2 marks input refused before any write.

The batch test has an ordering weakness. It passes project() first and damaged.mvx second, then expects plot.json and plot.svg. A renderer that gives up at the first refused project has already written both files by then and returns 2, so it passes. The comment says that a refused project costs only its own files, and that is only tested when a good project follows the refused one.

With the order damaged.mvx, then project(), the same faulty renderer leaves nothing, and the comparison with plot.json and plot.svg fails. I keep the present order as well, since a refusal at the end must not remove what was already written. The folder is removed before each order, so the files of one run cannot stand in for those of the other. I also check that standard error names the damage and that plot.json parses to two cameras, so an empty file under the right name is not enough.

parallelBatchMatchesOneJob has the same hole in another form. It compares the run with four jobs against the run with one job, and that comparison is right for its purpose, but two equally wrong runs agree. In the row with refused projects, both could stop after plot and produce identical listings. The expected status is 2, so nothing demands that the files of feet exist.

I give each row the list of files it must leave and compare it after each run. For the refused row that is csv, json, png and svg for both feet and plot, eight names in all. The row whose output folder is really a file expects an empty list. The comparison between the two runs stays as it is, because only that one checks the contents and the messages.

Expected names could instead be computed from the formats and the project paths in the arguments. I prefer to write them out: a computed list would repeat the naming rule under test and would need to know which projects are refused. Four short literal lists are easier to read and cannot share a mistake with the renderer.

The test with the 251-character name runs the renderer twice on the same path and looks only at the exit status. A second run that reports success without replacing the file passes, and so does one that leaves its temporary file beside the output. I give the name a folder of its own, so the listing must be exactly that one file. The first round writes in feet and the second in metres, so the header must change from distance_ft to distance_m, which proves the replacement.

These checks need three small things in common: a folder made empty, a complete listing of a folder, and the bytes of a file. I put them as functions next to render in the unnamed namespace, so that the filters are written once and no test falls back to a weaker listing. The parallel and batch tests do not create their folders beforehand, because the renderer makes the --output-dir folder itself and that should stay exercised.

The listing is sorted by name, so the expected lists have to be in that order, and it is empty for a missing folder. That suits the row without a usable folder, but it is why the bad-input and long-name tests must verify that the folder was really created. No existing expectation is weakened: statuses and messages are compared as before, and the price is one extra renderer run per bad-input row and one more in the batch test.

@@ -52,6 +52,31 @@
     // native-separator paths that the bad-input rows expect.
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Makes the folder exist with nothing in it. Without the folder a run could not leave a file there
+// however wrong it went, so a check that it left none would prove nothing.
+bool emptied(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// The names of everything in the folder, sorted: hidden files and subfolders too, since a partial
+// output may be either. Empty for a folder that does not exist.
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of a file; none where it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -454,8 +479,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString damaged = dir.filePath("damaged.mvx");
-        // Removed before each row, this folder must still be empty after the run, even when the
-        // failure comes after rendering.
+        // Made afresh before each row, this folder must still be empty after the run, even when the
+        // failure comes after rendering. Only its subfolder "missing" does not exist.
         const QString out = dir.filePath("out");
         // Status 2 marks refused input or options; status 1 marks a failed write, as in the
         // unwritable rows.
@@ -496,28 +521,52 @@
                                         << 1 << QDir::toNativeSeparators(out + "/missing/a.csv");
     }
     // Each row checks the exit status, that standard error contains the expected text, and that no
-    // file, finished or partial, was left in the output folder.
+    // file, finished or partial, was left in the output folder. Run again over earlier outputs, it
+    // must leave those as they were.
     void badInputWritesNothing()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QDir(dir.filePath("out")).removeRecursively();
+        const QString out = dir.filePath("out");
+        QVERIFY(emptied(out));
         const Run run = render(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(QDir(dir.filePath("out")).isEmpty());
+        QCOMPARE(leftIn(out), QStringList());
+
+        // The names the rows ask for, and those a batch would give the damaged project's files.
+        const QStringList names{"a.csv", "a.png", "damaged.csv", "damaged.png"};
+        const QByteArray earlier("an earlier output");
+        for (const QString& name : names) {
+            QFile file(QDir(out).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
+        QCOMPARE(render(arguments).status, status);
+        QCOMPARE(leftIn(out), names);
+        for (const QString& name : names)
+            QCOMPARE(contentsOf(QDir(out).filePath(name)), earlier);
     }
 
     // The temporary file's name stays within the file system's limit, so a name at the limit
     // can be written again; a reader that goes away ends the run with a message, not a signal.
     void outputsAtTheLimits()
     {
-        // 251 characters plus ".csv" make 255, the usual longest name on Linux. The second round
-        // writes over a file that already exists at that length.
-        const QString longName = dir.filePath(QString(251, QLatin1Char('a')) + ".csv");
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(render({"--csv", longName, project()}).status, 0);
+        // 251 characters plus ".csv" make 255, the usual longest name on Linux. It gets a folder of
+        // its own, where a temporary file left beside it shows.
+        const QString folder = dir.filePath("longest");
+        QVERIFY(emptied(folder));
+        const QString longName = QString(251, QLatin1Char('a')) + ".csv";
+        const QString path = QDir(folder).filePath(longName);
+        // The second round writes over a file that already exists at that length. Its other unit
+        // changes the header, so a file that was not replaced is told apart.
+        for (const char* unit : {"ft", "m"}) {
+            QCOMPARE(render({"--units", unit, "--csv", path, project()}).status, 0);
+            QCOMPARE(leftIn(folder), QStringList{longName});
+            const QByteArray header =
+                QByteArray("distance_") + unit + ",camera1_zc,camera2_zc\n";
+            QVERIFY(contentsOf(path).startsWith(header));
+        }
         // Standard output a pipe whose reader is gone, as in "| head -c0".
         int ends[2];
         // The read end is closed at once, so any write to the other end fails, as with "| head
@@ -537,14 +586,27 @@
         QVERIFY(process.readAllStandardError().contains("Could not write -"));
     }
 
-    // One file per project and format; a refused project costs only its own files.
+    // One file per project and format; a refused project costs only its own files, whether it
+    // comes before the good one or after it.
     void batchNamesFilesAfterProjects()
     {
         const QString out = dir.filePath("batch");
-        const Run run = render(
-            {"--output-dir", out, "--format", "svg,json", project(), dir.filePath("damaged.mvx")});
-        QCOMPARE(run.status, 2);
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"plot.json", "plot.svg"}));
+        const QString damaged = dir.filePath("damaged.mvx");
+        // With the refused project first, the other's files show that the batch went on past it.
+        for (const QStringList& projects :
+             {QStringList{damaged, project()}, QStringList{project(), damaged}}) {
+            // Removed, not emptied: the renderer makes the folder itself.
+            QVERIFY(QDir(out).removeRecursively());
+            const QStringList options{"--output-dir", out, "--format", "svg,json"};
+            const Run run = render(options + projects);
+            QCOMPARE(run.status, 2);
+            QVERIFY2(run.err.contains("Damaged project file"), qPrintable(run.err));
+            QCOMPARE(leftIn(out), QStringList({"plot.json", "plot.svg"}));
+            // A file of the right name must also be whole.
+            const QJsonObject root =
+                QJsonDocument::fromJson(contentsOf(QDir(out).filePath("plot.json"))).object();
+            QCOMPARE(root["cameras"].toArray().size(), 2);
+        }
     }
 
     // Threads change nothing a batch writes or says, nor its status, whatever fails where.
@@ -552,6 +614,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
+        // Everything the batch leaves in its folder, sorted by name.
+        QTest::addColumn<QStringList>("files");
         const QString plot = project();
         const QString feet = dir.filePath("feet.mvx");
         // Includes every kind of refusal the file set offers among good projects, so the order of
@@ -564,25 +628,28 @@
                            feet,
                            dir.filePath("out-of-range.mvx"),
                            dir.filePath("pipe.mvx")}
-            << 2;
+            << 2
+            << QStringList{"feet.csv", "feet.json", "feet.png", "feet.svg",
+                           "plot.csv", "plot.json", "plot.png", "plot.svg"};
         QTest::newRow("charts at twice the pixels, level 9")
             << QStringList{"--format",          "png,pdf", "--scale", "2",
                            "--png-compression", "9",       feet,      plot}
-            << 0;
+            << 0 << QStringList{"feet.pdf", "feet.png", "plot.pdf", "plot.png"};
         // Each project's trace lines come before its messages, as one after another.
         QTest::newRow("traced")
             << QStringList{"--trace", "--format", "json", plot, dir.filePath("damaged.mvx"), feet}
-            << 2;
+            << 2 << QStringList{"feet.json", "plot.json"};
         // The folder is a file: every project says so, in its turn.
         QTest::newRow("no folder to write into")
             << QStringList{"--format", "png", "--output-dir", plot, feet, dir.filePath("pipe.mvx"),
                            plot}
-            << 2;
+            << 2 << QStringList();
     }
     void parallelBatchMatchesOneJob()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(QStringList, files);
         QStringList outputs;
         QStringList messages;
         // Runs the same batch with one and with four jobs, each into its own freshly emptied
@@ -593,6 +660,9 @@
             QStringList call{"--jobs", jobs, "--output-dir", out};
             const Run run = render(call + arguments);
             QCOMPARE(run.status, status);
+            // Two runs that lose the same file, or leave the same one behind, match each other.
+            // So each is held against the row's own list as well.
+            QCOMPARE(leftIn(out), files);
             // The folder differs between the two runs, so it is replaced by OUT before the
             // messages are compared.
             messages.append(QString(run.err).replace(out, "OUT"));
